The wheel over one of the four assignment buttons on the X-Y pad moves only one parameter row at a time, so reaching a parameter in a distant group takes many notches. Holding Ctrl (Cmd on macOS) while turning the wheel over an assignment button should move from one parameter group to the next instead. Turning up past the first group should empty the slot. Each assignment button should also have a tooltip that says where its parameter stands in its group and what the wheel does. Plain wheel turns, and every wheel turn over Presets, must behave as they do now.

Today a wheel event over one of the five buttons goes through one path in eventFilter. The notch counter for that button turns the event into whole steps, and StepButton receives them. The modifiers of the event are never read, so a turn with Ctrl held does the same as a turn without it. The comment above StepButton gives the size of the move: however many notches arrive at once, the step is one, so 3 steps from row 5 ask for row 6.

That is a good rule for fine selection, because a fast wheel cannot overshoot. It is slow for travel, though. A parameter forty rows away needs forty separate wheel steps, and the button's caption gives only the parameter's name, which does not tell the user how far away the next group is. The parameter menu is the other way to get there, but it means leaving the wheel and going through a sub-menu.

The model already holds what a larger step needs. GenPar_Group gives a group number for every row, and GenUsablePar_Count is the index of the last row that is a real parameter. Stopping at the first row of each group gives the wheel a coarse move, and the plain wheel then does the fine part. No new data is needed.

I considered a fixed larger step, such as ten rows with Ctrl held. It would be shorter to write, but it lands in the middle of groups at places that mean nothing to the user, and the same row number names different parameters on different models. Group boundaries come from the selected model itself, so the jump suits whichever table is loaded.

I also have to decide what a group is when moving along the table. I take it as a run of neighbouring rows with the same group number. The alternative is to collect all rows by group number, as the menu probably does. The wheel moves in row order, however, and the jump should move in the same order, so that down always means later rows. If a table keeps one group in two separate places, the wheel simply stops at both.

Turning down goes to the first row of the next group. Turning up goes to the first row of the current group when the slot is somewhere inside it, and to the first row of the previous group when the slot is already at the start. This is how word-wise cursor movement works in most editors, so it should feel familiar. It also means that a jump one group too far down can be undone with one turn up.

Take a table where rows 0 to 4 share one group, rows 5 to 11 the next and rows 12 to 20 a third, with a slot at row 7. At present one notch down with Ctrl held asks for row 8, and one notch up asks for row 6. With the new behaviour, one notch down gives row 12. From row 7, one notch up gives row 5, a second gives row 0, and a third gives -1, which empties the slot.

The ends follow from the same example. An empty slot turned down goes to row 0, and an empty slot turned up stays empty. In the last group, say at row 15, a jump down leaves the slot at row 15, because there is no later group to enter. I prefer that to moving to row 20, since landing on the last row of a group would break the rule that a downward jump lands on a first row. The plain wheel still reaches row 20.

The number of notches in one event should not multiply the jump. StepButton makes one step for any number of notches, and a fast touchpad movement that skipped three groups would be much worse than one that skipped three rows. So groupJump uses only the sign of the steps. An event that completes no notch must not jump at all, which is why the Ctrl branch tests for zero steps itself. Otherwise every small touchpad movement would count as a turn upwards.

Presets have no groups, so Ctrl over that button should change nothing. The wheel code already gives the slots indexes 0 to 3 and Presets index 4, so a test for an index below 4 is enough to separate them, and the same index serves as the slot number. Plain turns and turns over Presets still go to StepButton with the same arguments. Plain and Ctrl turns over one button share its notch counter, so a partial touchpad movement is kept when the key goes down midway.

The jump belongs in eventFilter and not in StepButton, because StepButton receives only a button and a step count, and it is public: the tests of the morpher and genetics panes call it directly. Reading the global keyboard state inside it would make those calls depend on which key happens to be down. The wheel event carries its own modifiers, and that is the more reliable source. The result then goes through Set_Slot, so the stored row, the caption and the dropping of a waiting drag position stay together as for any other assignment.

A modifier on the wheel is easy to miss, so the buttons need to mention it. I set the tooltip in Set_Slot, right after the caption, so that it follows each new assignment. For row 7 in the example it says that this is parameter 3 of 7 in its group, and for an empty slot it says that no parameter is assigned. Both are followed by a line for the plain wheel and one for the modified wheel. Qt reports the Command key as ControlModifier on macOS, so the tooltip names that key there and Ctrl elsewhere.

The lookups need care with their bounds. GenUsablePar_Count is an index, not a count, and it may be 0 for a model without any rows. I therefore take the smaller of it and the last index of GenPar_Group, which gives -1 for an empty table. The jump then returns -1, and the tooltip falls back to the text for an unassigned slot. A stored row beyond the last usable row is first held at the last one. The scans are linear, but the table is small, so a cache would not be worth its upkeep.

A test should send wheel events with and without ControlModifier to an assignment button and compare SlotRow with rows worked out from GenPar_Group, so that it holds for whichever model is selected. It should cover a jump from inside a group in both directions, a turn up from row 0, a turn down in the last group, one event with several notches and one with less than a notch. It should also check that Ctrl over Presets still moves by one preset, and that the tooltip changes with the slot. The opening comment and the one above StepButton need a sentence each, because not every wheel turn over a slot ends in StepButton any more.

@@ -3,7 +3,8 @@
  * and their slot rows, and Drive, which takes the mouse actions on the square. A preset choice
  * runs through Set_Preset, SetMousePad and Set_Slot, so that stored rows and button captions
  * change together. eventFilter paints the square, passes its mouse events to Drive and turns wheel
- * movement over the buttons into StepButton calls. Drive's Moved signal brings the crosshair up to
+ * movement over the buttons into StepButton calls or, with Ctrl held over a slot's button, into
+ * jumps from one parameter group to the next. Drive's Moved signal brings the crosshair up to
  * date by repainting the square.
  */
 #include "performance/PadControl.h"
@@ -21,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,73 @@
     b->Style = KelBut::SILVER_18_LEFT;
     b->SetJustific(centred ? 1 : 0, 11, 0, 1);
     return b;
+}
+
+// The key that makes the wheel jump by groups, as the tooltips name it: Qt reports the Command key
+// as ControlModifier on macOS.
+#ifdef Q_OS_MACOS
+constexpr const char* JUMP_KEY = "Cmd";
+#else
+constexpr const char* JUMP_KEY = "Ctrl";
+#endif
+
+// Neighbouring rows that share one group number, both ends included.
+struct GroupRun {
+    long long first;
+    long long last;
+};
+
+// The last row that names a parameter, -1 when the model has no rows.
+long long lastRow(const GeneratParClass& gpc)
+{
+    return std::min(gpc.GenUsablePar_Count, static_cast<long long>(gpc.GenPar_Group.size()) - 1);
+}
+
+// The run that holds the row, which must be from 0 to lastRow.
+GroupRun groupAround(const GeneratParClass& gpc, long long row)
+{
+    const std::vector<long long>& groups = gpc.GenPar_Group;
+    const long long group = groups[size_t(row)];
+    const long long end = lastRow(gpc);
+    GroupRun run{row, row};
+    while (run.first > 0 && groups[size_t(run.first - 1)] == group)
+        --run.first;
+    while (run.last < end && groups[size_t(run.last + 1)] == group)
+        ++run.last;
+    return run;
+}
+
+// The row that a jump by one group reaches; only the sign of steps counts. Down is the first row of
+// the next group, and in the last group the row stays. Up is the first row of the row's own group
+// or, from there, of the group before; above the first group comes -1 for none.
+long long groupJump(const GeneratParClass& gpc, long long row, int steps)
+{
+    const long long end = lastRow(gpc);
+    if (end < 0)
+        return -1;
+    if (row < 0)
+        return steps > 0 ? 0 : -1;
+    const long long from = std::min(row, end);
+    const GroupRun run = groupAround(gpc, from);
+    if (steps > 0)
+        return run.last < end ? run.last + 1 : from;
+    if (from > run.first)
+        return run.first;
+    return run.first > 0 ? groupAround(gpc, run.first - 1).first : -1;
+}
+
+// The tooltip of a slot's button: where its parameter stands in the group, and what the wheel does.
+QString slotTip(const GeneratParClass& gpc, long long row)
+{
+    const QString keys = QStringLiteral("Wheel: next or previous parameter.\n%1 + wheel: from group to group.")
+                             .arg(QLatin1String(JUMP_KEY));
+    if (row < 0 || row > lastRow(gpc))
+        return QStringLiteral("No parameter assigned.\n") + keys;
+    const GroupRun run = groupAround(gpc, row);
+    const QString place = QStringLiteral("Parameter %1 of %2 in its group.\n")
+                              .arg(row - run.first + 1)
+                              .arg(run.last - run.first + 1);
+    return place + keys;
 }
 
 } // namespace
@@ -110,6 +179,8 @@
     Drive->Forget();
     PadPC->SetSlotRow(slot, row);
     slots_[size_t(slot)]->SetCaption(Get_ParDescription(row));
+    // The place in the group changes with the row, so the tooltip is renewed with the caption.
+    slots_[size_t(slot)]->setToolTip(slotTip(PadPC->GPC, PadPC->ParameterRow(row)));
 }
 
 // The name goes only to the button; the current preset's own name is not changed here.
@@ -184,7 +255,8 @@
 
 // However many notches arrive at once, the step is one: 3 steps from row 5 ask for row 6. For a
 // slot, -1 is a valid lower end meaning none, while for presets Set_Preset refuses it and the
-// current preset stays.
+// current preset stays. A wheel turn with Ctrl held over a slot's button does not come here: see
+// groupJump.
 void PadControl::StepButton(KelBut* b, int steps)
 {
     if (steps == 0)
@@ -267,8 +339,14 @@
         if (index >= 0) {
             // The slots use counters 0 to 3 and Presets uses 4, so turns over different buttons
             // are counted apart.
-            const int steps = notches_[size_t(index)].add(*static_cast<QWheelEvent*>(event));
-            StepButton(b, steps);
+            auto* e = static_cast<QWheelEvent*>(event);
+            const int steps = notches_[size_t(index)].add(*e);
+            // Presets have no groups, so Ctrl makes a difference over the slots only. An event that
+            // completes no notch must not jump.
+            if (index < 4 && steps != 0 && e->modifiers().testFlag(Qt::ControlModifier))
+                Set_Slot(index, groupJump(PadPC->GPC, SlotRow(index), steps));
+            else
+                StepButton(b, steps);
         }
         // Reported as not handled.
         return false;
